Where two boardwalks of the marsh meet, the rail is dropped in whole pieces of up to 4 m, judged by each piece's midpoint. The gap therefore seldom matches the walk it serves, and at an unlucky position the solid rail runs across the junction and blocks visitors. Junctions are also unmarked, since lanterns stand only along the spine.

Make each rail opening exactly as wide as the walk that meets it, with a lantern at each point where a rail breaks off and no two lanterns crowding one spot. Generation should fail with a message if something solid stands in the middle of a junction.

The rail code walks round the four edges of each rectangle in `WALKS`, cuts each edge into equal pieces of at most 4 m, and decides for each piece whether to draw it. The decision rests on one point, the midpoint of the piece moved 0.3 m outwards. If `on_walk` says that this point lies on a walk, or if it lies beyond the bridge's foot at z = −79, the whole piece is skipped; otherwise the whole piece is drawn and also pushed into `solids`.

That makes the opening a matter of how the pieces happen to fall. The position of the meeting walk never enters the division, so the gap can start too early, end too late, or not exist. A piece that is nearly half in front of a junction survives if its midpoint is just beside it, and because the rail is solid, that is a barrier and not only an ugly detail.

A concrete case is a 64 m edge from x = −32 to x = 32 that the spine, which covers x from −2 to 2, meets from the south. The edge gives 16 pieces of 4 m. The two in front of the spine run from −4 to 0 and from 0 to 4, and their midpoints are −2 and 2, exactly on the spine's sides. `on_walk` with a margin of 0 probably uses strict comparisons, so neither point counts as on the walk, and both pieces stay as solid rail across the spine. If the comparisons were inclusive, both pieces would go and leave an 8 m gap for a 4 m walk. Neither answer is right.

A second case needs no luck with ties. On a 16 m edge from x = −38 to x = −22, met by a walk from −32 to −28.5, the pieces have midpoints −36, −32, −28 and −24. The point at −28 is plainly outside the walk, so the piece from −30 to −26 is drawn, although it covers 1.5 m of the mouth. The piece around −32 again depends on the tie.

Shorter pieces or a small margin in `on_walk` would only move the problem: the gap would still be rounded to piece boundaries, and smaller pieces would cost more triangles and solids. I prefer to work out the openings first and then divide only what remains. All walks are axis-aligned rectangles, so the stretch of an edge that another walk meets is a plain interval, and `openings` can return these intervals in metres from the start of the edge, clipped to its length and sorted.

`openings` keeps the existing idea of looking 0.3 m outside the edge, but applies it only across the edge, to find which walks lie on the other side. A walk that merely touches the end of the edge gives an interval of zero length and is dropped. The rectangle that owns the edge never matches, because the line being tested is outside it. I assume that two walks never meet the same stretch of one edge, and I state that in the comment instead of merging intervals for a layout nobody has drawn.

The drawing of a rail moves into `rail`, which takes the two ends of a stretch and divides it into pieces of up to 4 m with the same handrail, posts and collision box as now. An edge without a junction is passed whole, so it gets the same pieces as today. An edge that is open over its full length yields only empty stretches, which `rail` ignores. The foot of the bridge at z = −79 still has no rail, since that edge is skipped before anything else happens.

With the new lines, the 64 m edge has one opening from 30 m to 34 m. Each side keeps 30 m of rail in eight pieces of 3.75 m, and the walker has the full 4 m between x = −2 and x = 2, less the 0.05 m by which each rail box extends past its end. The 16 m edge opens from 6 m to 9.5 m, with two pieces of 3 m before the opening and two of 3.25 m after it.

Exact ends also give the lanterns a natural place. A lantern goes wherever a rail breaks off inside an edge; an opening that reaches the corner of its edge needs none there, because no rail breaks off at that end. The post is 0.12 m wide and the rail post 0.14 m, so where both stand at one point the lantern rises out of the rail post without two side faces in the same plane. Like the present lanterns, the new ones are drawn but do not collide.

Two edges can share a corner of a junction, and each would ask for a lantern there. The spine's own row causes a similar clash: it runs from z = −50 in steps of 12 m at x = 2.25, so one lantern stands at z = 10, only 0.25 m from a mouth that has its corner at x = 2, z = 10. I therefore let `lantern` remember where lanterns stand and ignore a request within 0.5 m of an existing one. The junctions are handled first, so they keep their exact corners and the spine's row gives way.

A layout mistake should not come back silently when someone adds a walk. `boardwalk` records the middle of each opening, half a metre above the deck, and `check` refuses the result if any solid contains such a point, naming its position. This covers rails from any edge, and also a building or a trunk placed in the way. For the 64 m edge the recorded point is at x = 0, which the two rail boxes of today's division both cover with their 0.05 m margins, so the check would catch exactly this fault.

The cost is small: a lantern is two blocks, 24 triangles, and there are few junctions, but the total has to stay under the 20000 that `check` allows. None of the new code draws from `w.rng`, so it does not disturb the random sequence. A test should pin down that the middle of each junction is free of solids, that both rail ends sit on the sides of the meeting walk, that no two lanterns are closer than 0.5 m, and that generation still succeeds within the budget.

@@ -25,7 +25,8 @@
 constexpr double DEEP = -30.0;  // the bridge's posts reach the ground on any terrain
 constexpr Rect PLATFORM{-72, 72, -58, 58};
 
-// The boardwalk as rectangles; where two meet, neither has a rail.
+// The boardwalk as rectangles; where two meet, the rails open for exactly the
+// width they share, with a lantern where a rail breaks off.
 constexpr Rect WALKS[] = {
     {-2, 2, -79, -58},    // bridge from the entrance stairs
     {-2, 2, -58, 33.5},   // spine
@@ -75,6 +76,8 @@
 public:
     MeshBuilder m;
     std::vector<Box> solids;
+    std::vector<V3> mouths;    // the middle of each opening in a rail, above the deck
+    std::vector<V3> lanterns;  // where lanterns stand
     Rng rng{0x3A25'4001ull};
 
     void solid(V3 lo, V3 hi, Colour c) {
@@ -116,6 +119,55 @@
 }
 
 // --- the boardwalk ---------------------------------------------------------------
+
+// A stretch of a walk's edge, in metres from the edge's start.
+struct Span {
+    double from, to;
+};
+
+// The stretches of an edge that other walks meet, in order along it. The edge
+// starts at a; no two walks may meet the same stretch.
+std::vector<Span> openings(V3 a, V3 along, V3 in, double len) {
+    std::vector<Span> open;
+    V3 outside = a - in * 0.3;
+    bool along_x = along.x != 0;
+    for (const Rect &r : WALKS) {
+        bool beside = along_x ? outside.z > r.z0 && outside.z < r.z1 : outside.x > r.x0 && outside.x < r.x1;
+        if (!beside) continue;
+        double s = along_x ? (r.x0 - a.x) * along.x : (r.z0 - a.z) * along.z;
+        double t = along_x ? (r.x1 - a.x) * along.x : (r.z1 - a.z) * along.z;
+        Span meet{std::max(0.0, std::min(s, t)), std::min(len, std::max(s, t))};
+        if (meet.from < meet.to) open.push_back(meet);
+    }
+    std::sort(open.begin(), open.end(), [](const Span &p, const Span &q) { return p.from < q.from; });
+    return open;
+}
+
+// An unbroken rail from a to b, in pieces of up to 4 m.
+void rail(Marsh &w, V3 a, V3 b) {
+    double len = length(b - a);
+    if (len < 0.01) return;
+    int pieces = std::max(1, static_cast<int>(std::ceil(len / 4.0)));
+    for (int k = 0; k < pieces; ++k) {
+        V3 p = lerp(a, b, double(k) / pieces), q = lerp(a, b, double(k + 1) / pieces);
+        V3 lo{std::min(p.x, q.x), DECK, std::min(p.z, q.z)}, hi{std::max(p.x, q.x), DECK + 1.0, std::max(p.z, q.z)};
+        lo = lo - V3{0.05, 0, 0.05};
+        hi = hi + V3{0.05, 0, 0.05};
+        w.block({lo.x, DECK + 0.88, lo.z}, {hi.x, DECK + 1.0, hi.z}, WOOD);
+        w.block({p.x - 0.07, DECK, p.z - 0.07}, {p.x + 0.07, DECK + 1.0, p.z + 0.07}, WOOD_DARK);
+        w.solids.push_back({lo, hi});
+    }
+}
+
+// A lantern at deck height, unless one stands within half a metre already.
+void lantern(Marsh &w, double x, double z) {
+    V3 at{x, DECK, z};
+    for (const V3 &other : w.lanterns)
+        if (length(at - other) < 0.5) return;
+    w.lanterns.push_back(at);
+    w.block({x - 0.06, DECK, z - 0.06}, {x + 0.06, DECK + 2.2, z + 0.06}, WOOD_DARK);
+    w.block({x - 0.16, DECK + 2.2, z - 0.16}, {x + 0.16, DECK + 2.55, z + 0.16}, LAMP);
+}
 
 void boardwalk(Marsh &w) {
     for (std::size_t i = 0; i < std::size(WALKS); ++i) {
@@ -155,20 +207,20 @@
             {{r.x0, DECK, r.z1}, {r.x0, DECK, r.z0}, {1, 0, 0}},
         };
         for (const Edge &e : edges) {
+            if (e.a.z - e.in.z * 0.3 < -79) continue;
+            V3 along{e.in.z, 0, -e.in.x};  // from a towards b
             double len = length(e.b - e.a);
-            int pieces = std::max(1, static_cast<int>(std::ceil(len / 4.0)));
-            for (int k = 0; k < pieces; ++k) {
-                V3 p = lerp(e.a, e.b, double(k) / pieces), q = lerp(e.a, e.b, double(k + 1) / pieces);
-                V3 mid = (p + q) * 0.5;
-                V3 outside = mid - e.in * 0.3;
-                if (on_walk(outside.x, outside.z, 0) || outside.z < -79) continue;
-                V3 lo{std::min(p.x, q.x), DECK, std::min(p.z, q.z)}, hi{std::max(p.x, q.x), DECK + 1.0, std::max(p.z, q.z)};
-                lo = lo - V3{0.05, 0, 0.05};
-                hi = hi + V3{0.05, 0, 0.05};
-                w.block({lo.x, DECK + 0.88, lo.z}, {hi.x, DECK + 1.0, hi.z}, WOOD);
-                w.block({p.x - 0.07, DECK, p.z - 0.07}, {p.x + 0.07, DECK + 1.0, p.z + 0.07}, WOOD_DARK);
-                w.solids.push_back({lo, hi});
+            double done = 0;
+            for (const Span &o : openings(e.a, along, e.in, len)) {
+                rail(w, e.a + along * done, e.a + along * o.from);
+                done = o.to;
+                w.mouths.push_back(e.a + along * ((o.from + o.to) * 0.5) + V3{0, 0.5, 0});
+                for (double t : {o.from, o.to}) {
+                    V3 end = e.a + along * t;
+                    if (t > 0 && t < len) lantern(w, end.x, end.z);
+                }
             }
+            rail(w, e.a + along * done, e.b);
         }
     }
     // A gate over the bridge where it reaches the platform.
@@ -176,12 +228,8 @@
     w.block({-2.8, DECK + 3.4, -58.5}, {2.8, DECK + 3.8, -57.9}, WOOD_DARK);
     w.m.quad_two_sided({-1.6, DECK + 2.6, -58.55}, {1.6, DECK + 2.6, -58.55}, {1.6, DECK + 3.3, -58.55},
                        {-1.6, DECK + 3.3, -58.55}, THATCH, THATCH);
-    // Lanterns along the spine.
-    for (double z = -50; z <= 26; z += 12) {
-        double x = 2.25;
-        w.block({x - 0.06, DECK, z - 0.06}, {x + 0.06, DECK + 2.2, z + 0.06}, WOOD_DARK);
-        w.block({x - 0.16, DECK + 2.2, z - 0.16}, {x + 0.16, DECK + 2.55, z + 0.16}, LAMP);
-    }
+    // Lanterns along the spine, besides those at the junctions.
+    for (double z = -50; z <= 26; z += 12) lantern(w, 2.25, z);
 }
 
 // --- buildings -------------------------------------------------------------------------
@@ -312,6 +360,10 @@
         V3 s = b.hi - b.lo;
         if (!(s.x > 0 && s.y > 0 && s.z > 0 && s.x <= 150 && s.y <= 150 && s.z <= 150)) return "marsh solid out of bounds";
     }
+    for (const V3 &p : w.mouths)
+        for (const Box &b : w.solids)
+            if (p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y && p.z > b.lo.z && p.z < b.hi.z)
+                return "marsh junction blocked: " + std::to_string(p.x) + " " + std::to_string(p.z);
     const auto &v = w.m.vertices();
     for (std::size_t i = 0; i < v.size(); i += 7) {
         bool platform = v[i] >= -73 && v[i] <= 73 && v[i + 2] >= -59 && v[i + 2] <= 59;
